The layout aid is documented to place its copies unrotated at the scene root, but its test compares only their world positions. Copies that were parented to the generator or had taken on its rotation would go unnoticed. Cover both promises, using a turned generator.

The loop at the end of the LevelObjGenerator test compares each copy's transform().position() with the Bezier point at t = (i - 1) * 0.25, within 1e-5. A world position says nothing about the copy's parent or its orientation. The header of LevelObjGenerator promises both: copies are unrotated and stand at the scene root. If Generate hung the copies under the generator and kept their world positions, this loop would still pass, yet moving the generator later would drag the finished level objects along.

Adding the two checks to the existing loop is the smaller option, but the orientation check means little unless the generator itself is turned. Turning it there would also change the expected points of a case that is about spacing along the curve. I therefore prefer a separate case with frameCount 1, which gives one copy at each end of the curve. The introductory comment about LevelObjGenerator should mention the root and the missing rotation too, since it describes how these copies are placed.

The generator sits at (0, 1, 0) and is turned 90 degrees about y, and its last control point P3 is at local (4, 0, 0). In world space P3 then lies 4 units from the generator along the z axis instead of the x axis. A correct second copy stands there, has a null parent and has forward() equal to (0, 0, 1). A copy that took on the generator's rotation would have a forward() along the x axis, about 1.41 away from the expected vector, so the new check fails where a position comparison passes.

I turn the generator before the first frame, so the case does not depend on whether control points are read at start or inside Generate. The expected ends come from the world positions of P0 and P3 themselves, which avoids writing the sign of the turn into the test. Those two comparisons also show that the turn does carry the curve with it, while the copies stay unrotated. Orientation is compared with a tolerance, because the rotation may pass through some arithmetic on its way to the copy.

@@ -14,8 +14,8 @@
 // in small scenes. CurveDisplay turns its control points into a list of local waypoints on its
 // first frame, and from then on moves its target along that list and hands the same path to a line
 // renderer. The tests read waypoints() and compare the target or the drawn line with it.
-// LevelObjGenerator differs in that it places copies in world space, and only when Generate is
-// called.
+// LevelObjGenerator differs in that it places copies in world space, unrotated and at the scene
+// root, and only when Generate is called.
 TEST(BezierTest, BothFormsAgreeAndClamp) {
     const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 2);
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
@@ -154,5 +154,26 @@
     }
 }
 
+TEST_F(PropsTest, LevelObjGeneratorTurnedStillMakesUnrotatedCopiesAtTheRoot) {
+    AddScene(R"({"objects": [
+        {"name": "Button", "active": false},
+        {"name": "Gen", "position": [0, 1, 0], "components": [{"type": "LevelObjGenerator", "buttonPrefab": "Button",
+            "frameCount": 1, "controlPoints": ["Gen/P0", "Gen/P1", "Gen/P2", "Gen/P3"]}],
+         "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [0, 4, 0]},
+                      {"name": "P2", "position": [4, 4, 0]}, {"name": "P3", "position": [4, 0, 0]}]}]})");
+    Find("Gen").transform().SetLocalEulerAngles({0, 90, 0});
+    Frame();
+    Find("Gen").GetComponent<LevelObjGenerator>()->Generate();
+    const std::vector<gf::GameObject*> copies = world().FindAllByName("Button", true);
+    ASSERT_EQ(copies.size(), 3u) << "the template and a copy at each end";
+    // The turn carries the control points, and so the curve, but not the copies' own rotation.
+    const glm::vec3 ends[] = {Find("Gen/P0").transform().position(), Find("Gen/P3").transform().position()};
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->parent(), nullptr) << i;
+        EXPECT_NEAR(glm::length(copies[i]->transform().forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(copies[i]->transform().position() - ends[i - 1]), 0.0f, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace glassfire::test
